When a system call inside the Windows test fixtures fails while writing the test file, reading it back or reading a console row, the helper carries on silently. The test then shows a puzzling text mismatch, or may even pass on an empty result. These helpers should fail the test at that point, naming the call and its Windows error code, so the real cause is visible.

The helpers in the two fixtures discard the results of the calls they depend on. write_existing passes whatever CreateFileW returned straight to WriteFile and ignores that result as well. contents does the same with ReadFile and then builds a string from `read`, which starts at 0. row ignores ReadConsoleOutputCharacterW and resizes `text` to `read`. In each case a failed call turns into empty or stale data, and GetLastError, the one value that explains it, is never looked at.

This costs more than a poor message. If ReadConsoleOutputCharacterW fails and `read` is 0, `text` becomes empty, find_last_not_of returns npos, adding 1 gives 0, and row returns L"". That is exactly what a blank row returns, so a check that a row is blank passes without having read anything. Likewise, if WriteFile fails after CREATE_ALWAYS has emptied the file, there is no older content left to cut, and a test about cutting it probably passes without exercising the cut.

I want one small function that takes a call's result and its name and returns a testing::AssertionResult. Streaming GetLastError() after each assertion would be shorter, but the assertion builds its message first, and that work could in principle change the thread's last error. A function that reads the code as its first statement, right after its argument has been evaluated, avoids this and gives the same wording everywhere. I don't use system_message from platform.h for the text, because a fixture's diagnostics should not rest on the backend these tests examine; the number is enough to look up.

The form of the check depends on the helper. write_existing returns void, so a failed CreateFileW can be an ASSERT_TRUE that leaves the helper before WriteFile gets an invalid handle. contents returns a string, where gtest's fatal assertions don't compile, so it needs an EXPECT_TRUE followed by an early return of an empty string. The WriteFile and ReadFile checks must be non-fatal so that CloseHandle still runs. I also compare `written` with bytes.size(), since a write that succeeds but stores too little would spoil the test just as quietly. In row the result stays as it is after a failure, because the test is already marked failed and the row number in the message says where.

Take a CreateFileW in contents that fails with 32, a sharing violation. Now, contents ends up returning an empty string and the caller sees only a mismatch against the text it expected. With the checks, the failure reads "CreateFileW to read failed with error 32" before any such mismatch. For a failed read of row 300, the present code returns L"" with no complaint, while the new code reports ReadConsoleOutputCharacterW, its error code and "row 300". When every call succeeds, the helpers return the same strings as before, so the existing expectations keep their meaning. The checks need no test of their own, as they run each time a helper is used.

@@ -16,6 +16,15 @@
 
 namespace adequacy::platform {
 namespace {
+
+// Whether a system call a fixture depends on succeeded; if not, which one
+// and the system's error. The error is read first, before the message is
+// made: making it could change the thread's last error.
+::testing::AssertionResult call_succeeded(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 class Win32File : public ::testing::Test {
  protected:
@@ -28,16 +37,22 @@
 
   void write_existing(const std::string& bytes) const {
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(call_succeeded(h != INVALID_HANDLE_VALUE, "CreateFileW to write"));
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Not fatal: the handle is still to be closed.
+    EXPECT_TRUE(call_succeeded(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+                               "WriteFile"));
+    EXPECT_EQ(written, bytes.size()) << "the file does not hold all of the older content";
     CloseHandle(h);
   }
   std::string contents() const {
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(call_succeeded(h != INVALID_HANDLE_VALUE, "CreateFileW to read"));
+    if (h == INVALID_HANDLE_VALUE) return {};
     char bytes[4096];
     DWORD read = 0;
-    ReadFile(h, bytes, sizeof bytes, &read, nullptr);
+    EXPECT_TRUE(call_succeeded(ReadFile(h, bytes, sizeof bytes, &read, nullptr), "ReadFile"));
     CloseHandle(h);
     return std::string(bytes, read);
   }
@@ -122,7 +137,10 @@
   std::wstring row(SHORT y) const {
     std::wstring text(width, L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, text.data(), width, COORD{0, y}, &read);
+    // A row that could not be read would otherwise look like a blank one.
+    EXPECT_TRUE(call_succeeded(ReadConsoleOutputCharacterW(screen, text.data(), width, COORD{0, y}, &read),
+                               "ReadConsoleOutputCharacterW"))
+        << "row " << y;
     text.resize(read);
     return text.substr(0, text.find_last_not_of(L' ') + 1);
   }
